When the window's page does not respond and the user closes the app, the native question explains only the first reason quitting was refused. If the local and the remote workspace both have unfinished work, the user reads about the local work, chooses to quit anyway, and loses remote work that the question did not mention. The question should state both reasons, local first, and a reason that both share should appear once. With a single reason its text stays as it is. A workspace that is not open should count as having nothing to lose, for every quit.

The question that `quit_past_hung_page` builds is the last thing the user reads before work is dropped, so it has to be complete. At present it takes one `std::string_view refusal`, and `approved_without_page` fills it with `approved.error()`, the error from `approve_quit`. That function asks `state.workspace->can_quit()` first and returns at once if it refuses, so `state.remote->can_quit()` is not reached in that case. The remote workspace may hold an open transaction or a running statement, and the question says nothing specific about it.

The consequence matters because accepting is not limited to the work that was named. After `ask` answers true, `approved_without_page` calls `on_page_gone`, which is declared as cancelling the operations the page started, and the connections closed on the way out roll back whatever was not committed. The general sentence about lost changes is there, but someone who reads only a local reason can reasonably conclude that only local work is at stake.

Take a hung page where the local workspace refuses with text A and the remote one with text B. Under the present lines the question reads A, a blank line, and then the paragraph that starts with "The window does not respond". B does not appear. With the change it reads A, a blank line, B, a blank line, and then the same paragraph. If only the remote workspace refuses, the text is B followed by that paragraph both before and after, character for character, because each refusal now carries the "\n\n" that used to open the fixed part.

I want one function that collects the refusals in order, `quit_refusals`, and I want both `approve_quit` and `approved_without_page` to use it. The smaller alternative is to keep the call to `approve_quit` and ask the remote workspace a second time just before the question. That asks the same workspace twice whenever the first refusal was already the remote one, and the two answers can differ if the work ends or changes in between. The question could then show two versions of one reason. A single collection gives the decision and the text the same basis.

`approve_quit` has to keep its contract, since the quit command passes its error on to the page and the header promises that the first refusal is the answer. Returning `refusals.front()` keeps that, because the local refusal is pushed before the remote one. The difference is that the remote workspace is now asked even when the local one has refused. That already happens on every quit the local workspace agrees to, so it should not bring a new kind of interaction, though `can_quit` probably tries each session briefly and I would check that this stays cheap.

Two edge cases belong in the collecting function. The first is both workspaces giving the same sentence. This is plausible because they share lock types whose default failure message is a common constant, `kWorkspaceLockFailed`. Printing that sentence twice would look like a mistake, so the remote reason is added only when it differs from the local one. The second is a workspace that is not open: `workspace` and `remote` are shared pointers that the setup step fills, and the present `approve_quit` dereferences both without a check. A workspace that was never opened has no work to lose, so it contributes no refusal.

In `approved_without_page` the flow becomes simpler. An empty list goes straight to setting `quit_approved`, which is what a successful `approve_quit` did there before. A non-empty list returns false unless the page is hung and the user accepts, and `page_hung` is still consulted before `ask`. A page whose process has ended therefore still gets no native question, and the refused work waits for the page to come back. The comment above the function should also say that the user is told every reason.

The question's fixed paragraph can stay in its current wording. "This cannot be finished or cancelled there" reads acceptably after two reasons, and leaving it alone means the single-reason text does not move at all. The title and the two buttons do not need to change either, and neither does any declaration in the header.

A test should make both workspaces refuse while the shell reports the page as gone and hung, then check that the recorded question contains both reasons in local-then-remote order. It should cover both answers: declining leaves `quit_approved` false, and accepting sets it. Further cases should pin the exact text for one refusal, a shared reason appearing once, `approve_quit` still answering the local reason when both refuse, and a state without a remote workspace being approved when the local one agrees.

@@ -1,6 +1,8 @@
 #include "app/events.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/window_label.hpp"
@@ -11,15 +13,34 @@
 constexpr std::string_view kQuitRequest = "sql://quit-request";
 constexpr std::string_view kQuitUndelivered = "Could not request a safe SQL app exit";
 
-platform::Question quit_past_hung_page(std::string_view refusal) {
+// `refusals` are shown in their order, each as a paragraph of its own.
+platform::Question quit_past_hung_page(const std::vector<std::string>& refusals) {
+    std::string reasons;
+    for (const auto& refusal : refusals) reasons += refusal + "\n\n";
     return {
         .title = "Quorvane SQL is not responding",
-        .text = std::string(refusal) +
-                "\n\nThe window does not respond, so this cannot be finished or cancelled there. If you quit anyway, "
+        .text = reasons +
+                "The window does not respond, so this cannot be finished or cancelled there. If you quit anyway, "
                 "running database work is cancelled and changes that were not committed are lost.",
         .accept = "Quit Anyway",
         .decline = "Wait",
     };
+}
+
+// Why quitting now would lose work: the local workspace's refusal, then the remote one's; empty
+// when quitting is safe. A workspace that is not open has nothing to lose, and a reason that
+// both give is kept once.
+std::vector<std::string> quit_refusals(AppState& state) {
+    std::vector<std::string> refusals;
+    if (state.workspace) {
+        if (auto local = state.workspace->can_quit(); !local) refusals.push_back(std::move(local.error()));
+    }
+    if (state.remote) {
+        auto remote = state.remote->can_quit();
+        if (!remote && (refusals.empty() || refusals.front() != remote.error()))
+            refusals.push_back(std::move(remote.error()));
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
 }
 
 common::Status approve_quit(AppState& state) {
-    if (auto local = state.workspace->can_quit(); !local) return local;
-    if (auto remote = state.remote->can_quit(); !remote) return remote;
+    if (auto refusals = quit_refusals(state); !refusals.empty())
+        return common::fail(std::move(refusals.front()));
     state.quit_approved.store(true, std::memory_order_release);
     return {};
 }
@@ -43,14 +64,15 @@
 // With the page's process gone nobody can answer a quit request, and the user must still be
 // able to close the window. Work the workspaces refuse to drop waits for the page coming back,
 // which shows why; a page that does not respond may never come back, so the user decides here
-// whether that work is dropped.
+// whether that work is dropped, and is told every reason first: accepting drops the work of
+// both workspaces.
 bool approved_without_page(AppState& state) {
     if (!state.shell.page_gone(common::kMainWindow)) return false;
-    const auto approved = approve_quit(state);
-    if (approved) return true;
-    if (!state.shell.page_hung(common::kMainWindow) || !state.shell.ask(quit_past_hung_page(approved.error())))
-        return false;
-    on_page_gone(state);
+    if (const auto refusals = quit_refusals(state); !refusals.empty()) {
+        if (!state.shell.page_hung(common::kMainWindow) || !state.shell.ask(quit_past_hung_page(refusals)))
+            return false;
+        on_page_gone(state);
+    }
     // Connections closed on the way out roll back what was not committed.
     state.quit_approved.store(true, std::memory_order_release);
     return true;
